With `--lossy`, `kivtools convert` puts look-alikes or ? for damaged bytes and missing letters, yet never says where. Whoever converts a large file cannot tell whether anything was lost.

Add a `--report` switch for use with `--lossy`. It should name on standard error the first ten lines that would be refused without `--lossy`, each with the reason of the refusal. When the conversion is complete, it should give the total of such lines, even if that is zero. `--report` without `--lossy` is bad usage. Standard output stays the same, and the help describes the switch in both languages.

The help text of `--lossy` promises look-alikes or ? for what is damaged and for letters that the target page lacks. That is all the user ever learns about it. In `RunConvert` the delivering lambda writes the converted text, flushes it and returns, and the comment above it even says that the line number passed to the writer is not used. After a lossy run, a file that lost nothing and a file that lost a letter in every line look the same from outside.

The opposite case is well served. When something is refused, `ConvertLines` catches the `InputError` and raises it again as a `LineError` with the current line. So the program already knows how to say which line is at fault and why, but only on the path that stops. I want the same information on the path that goes on.

I considered counting substitutions inside `Decoder` and `Encoder`. The trouble is double counting: a damaged byte probably decodes to a replacement character, which the target page then probably lacks as well, so one fault would appear once as a damaged byte and once as a missing letter. Explaining two overlapping numbers to a user is worse than having none.

A line is the better unit, and the strict conversion already gives the exact definition: a line needs `--lossy` if it is refused without it. I therefore add a small `Checker`, which holds a second `Decoder` and `Encoder` built with lossy set to false. Its `FaultOf` converts a text strictly, throws the result away and returns the message of the `InputError`, or nothing if there is none. The reason shown is then word for word the one that a strict run gives for the same text, and no message needs a second wording.

The checker passes no letter form to its encoder. `--letters` is accepted only with `--to utf-8` and only picks between the comma and cedilla letters there, so it has no bearing on whether a line is refused.

The text that goes to standard output still comes from the lossy decoder and encoder, exactly as now. I could save work by using the strict result whenever it succeeds, but then identical output with and without the switch would rest on two conversion routes agreeing. Taking the bytes from one route makes that plain from the code. The price is a second conversion, paid only by those who ask for the report.

The order within `ConvertLines` matters. Even with `--lossy` the encoder can probably still refuse a letter, namely if the library gives no bytes for it at all. If the check ran first, that line would be named in the report and then once more in the error that ends the program. I run the check after the lossy conversion has succeeded, so a fault that ends the run appears only in the error.

The zero byte needs care too. `ConvertLines` cuts its text at newlines and at zero bytes, and a zero does not start a new line, so one line may come as several pieces. I remember the last faulty line in `lastFaulty`, which starts at 0 because no line has that number, and skip the check for further pieces of the same line. For a line made of "a☃", a zero byte and "b☃", converted from UTF-8 to windows-1250, the first piece is noted for line 1 and the second is passed over. The count is 1, not 2.

Blocks are the other complication. `ForEachBlock` runs the work on several threads and delivers the results in input order, along with the line on which each block begins. The faults therefore have to travel with the result of their block, so the result type becomes `Converted`, which holds the bytes, the count of faulty lines and the first faults. It must be cleared at the start of each call, because a result may be that of an earlier block; `Clear` resets all three members.

Line numbers inside a block count from 1, so `FaultReport` computes `firstLine - 1 + fault.line`. A fault on line 3 of a block that begins on line 5001 is reported as line 5003. The reporting happens in the delivering lambda, on the calling thread and after the flush, so someone who types sees the converted line first and the remark on it next.

Someone who gives the wrong `--from` may well have a fault on every line, so naming must be limited. `kMostNamed` is 10 and applies twice: each block keeps at most that many messages, which bounds the memory, and `FaultReport` names at most that many over the whole run. The count goes on beyond it. The closing message puts the number after a colon, which reads correctly for 0, 1 and 250 in both languages without a special case.

As an example, take three UTF-8 lines, "ana", "☃" and "bob", converted to windows-1250 with `--lossy`. Today the converted text goes out and this command says nothing about the second line. With `--report` the same bytes go out, then standard error gets a message that begins with "line 2:" and continues with the refusal of the snowman, and at the end "lines that need --lossy: 1". For "ana" and "bob" alone, the only message is "lines that need --lossy: 0", which is a useful answer in itself.

I keep this behind a switch instead of always reporting. Scripts that already use `--lossy` may treat any text on standard error as trouble, and the check costs time. Without `--lossy` the switch would have nothing to add, since the first fault already ends the run with its line, so `ReadReport` refuses that combination in the manner of `--letters` without `--to utf-8`. It is called before the input is opened, in keeping with the rule that options are checked before any input is read.

Tests should pin down several things: that standard output is identical with and without `--report`, that a clean text gives a total of 0, that a line with two faults around a zero byte counts once, and that eleven faulty lines give ten named lines and a total of 11. An input large enough for several blocks should show that line numbers count from the start of the input. A last case should check that `--report` alone is refused as bad usage.

@@ -4,7 +4,8 @@
  * that form no character. Encoder turns UTF-16 into the target page and checks each result by
  * converting it back; before refusing a letter it tries the letter's other comma or cedilla form.
  * ConvertLines feeds them one line at a time so that a refusal can name the line, and RunConvert
- * checks every option before any input is read.
+ * checks every option before any input is read. For --report, Checker converts the lines once more
+ * as without --lossy, and FaultReport tells on standard error which of them are refused that way.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apps/kivtools/CodePages.h"
@@ -30,13 +34,17 @@
                                                          "iso-8859-16"};
 constexpr std::array<std::string_view, 2> kForms = {"comma", "cedilla"};
 
-constexpr std::array<Option, 4> kOptions = {{
+constexpr std::array<Option, 5> kOptions = {{
     {"from", "CP", {"the code page of what comes in", "pagina de coduri a ce intră"}, kUsualPages},
     {"to", "CP", {"the code page of what goes out", "pagina de coduri a ce iese"}, kUsualPages},
     {"lossy",
      "",
      {"put look-alikes or ? for what is damaged and for letters that it lacks",
       "pune litere apropiate sau ? pentru ce este stricat și pentru litere care îi lipsesc"}},
+    {"report",
+     "",
+     {"tell on standard error which lines need --lossy",
+      "spune la ieșirea de erori care linii au nevoie de --lossy"}},
     {"letters",
      "FORM",
      {"write s and t in UTF-8 with a comma or a cedilla below",
@@ -49,6 +57,8 @@
     "or iso-8859-2, or the numbers of Windows. The comma and the cedilla letters stand for one another where the\n"
     "code page has only one of them; any other letter that it lacks is refused, and so are bytes that mean\n"
     "nothing where they come from, unless --lossy is given.\n"
+    "With --lossy, --report names on standard error the first ten lines that would be refused without it, and\n"
+    "says at the end how many there are.\n"
     "In UTF-8 the letters keep their form unless --letters comma or --letters cedilla chooses one.\n\n"
     "Example:\n"
     "  kivtools convert --from windows-1250 --to utf-8 --letters comma < vechi.txt > nou.txt\n",
@@ -56,6 +66,8 @@
     "windows-1250, ibm852 sau iso-8859-2, ori numerele din Windows. Literele cu virgulă și cele cu sedilă țin\n"
     "unele locul celorlalte unde pagina are numai un fel; orice altă literă care îi lipsește este refuzată, la\n"
     "fel octeții fără înțeles în pagina din care vin, afară de cazul că se dă --lossy.\n"
+    "Cu --lossy, --report numește la ieșirea de erori primele zece linii care altfel ar fi refuzate și spune la\n"
+    "sfârșit câte sunt.\n"
     "În UTF-8 literele își păstrează forma, dacă nu alege una --letters comma sau --letters cedilla.\n\n"
     "Exemplu:\n"
     "  kivtools convert --from windows-1250 --to utf-8 --letters comma < vechi.txt > nou.txt\n"};
@@ -99,6 +111,18 @@
             Shown(*form)));
   }
   return *form == "comma" ? kiv::windows1250::CommaBelowForm : kiv::windows1250::CedillaForm;
+}
+
+/// Whether the lines that need --lossy are to be told.
+bool ReadReport(const Arguments& arguments) {
+  if (!arguments.Has("report")) {
+    return false;
+  }
+  // Without --lossy the first fault ends the program with its line, so nothing is left to tell.
+  if (!arguments.Has("lossy")) {
+    throw InputError(Say({"\"--report\" goes with --lossy only", "\"--report\" merge numai cu --lossy"}));
+  }
+  return true;
 }
 
 bool IsSame(Utf16View a, Utf16View b) noexcept {
@@ -268,25 +292,116 @@
   LetterForm letters_;
 };
 
+/// So many lines --report names; the others it only counts.
+constexpr std::size_t kMostNamed = 10;
+
+/// A line that is refused without --lossy, with the message of that refusal.
+struct Fault {
+  std::uint64_t line;
+  std::string message;
+};
+
+/// What becomes of a block of lines.
+struct Converted {
+  std::string bytes;
+  std::uint64_t faultyLines = 0;  ///< all of them, counted only for --report
+  std::vector<Fault> faults;      ///< the first of them, kMostNamed at most; lines from 1 within the block
+
+  void Clear() noexcept {
+    bytes.clear();
+    faultyLines = 0;
+    faults.clear();
+  }
+
+  void AddFault(std::uint64_t line, std::string message) {
+    ++faultyLines;
+    if (faults.size() < kMostNamed) {
+      faults.push_back({line, std::move(message)});
+    }
+  }
+};
+
+/// Finds what needs --lossy by converting it without.
+class Checker {
+ public:
+  // The form of the letters has no part in what is refused, so none is given.
+  Checker(const Library& library, std::int32_t from, std::int32_t to)
+      : decoder_(library, from, false), encoder_(library, to, false, nullptr) {}
+
+  /// Why the text is refused without --lossy, nothing where it is not.
+  [[nodiscard]] std::optional<std::string> FaultOf(std::string_view text) const {
+    try {
+      std::ignore = encoder_.Encode(decoder_.Decode(text));
+    } catch (const InputError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Decoder decoder_;
+  Encoder encoder_;
+};
+
+/// Tells on standard error which lines need --lossy.
+class FaultReport {
+ public:
+  explicit FaultReport(const Session& session) : session_(session) {}
+
+  /// Names the faults of a block that begins on that line of the input, until kMostNamed are named in all.
+  void Add(const Converted& block, std::uint64_t firstLine) {
+    for (const Fault& fault : block.faults) {
+      if (named_ == kMostNamed) {
+        break;
+      }
+      session_.Report(Say({"line {0}: {1}", "linia {0}: {1}"}, firstLine - 1 + fault.line, fault.message));
+      ++named_;
+    }
+    faultyLines_ += block.faultyLines;
+  }
+
+  /// Says how many there were, named or not.
+  void Finish() const {
+    session_.Report(Say({"lines that need --lossy: {0}", "linii care au nevoie de --lossy: {0}"}, faultyLines_));
+  }
+
+ private:
+  const Session& session_;
+  std::size_t named_ = 0;
+  std::uint64_t faultyLines_ = 0;
+};
+
 /// Converts whole lines; a refusal names the line. The character zero ends what the library converts at once.
-std::uint64_t ConvertLines(const Decoder& decoder, const Encoder& encoder, std::string_view text, std::string& out) {
+/// Where there is a checker, the lines that it finds at fault are noted.
+std::uint64_t ConvertLines(const Decoder& decoder, const Encoder& encoder, const std::optional<Checker>& checker,
+                           std::string_view text, Converted& out) {
   // line starts at 1 and rises at each newline, so the result is the count of newlines: a,
   // newline, b, newline gives 2, while a, newline, b gives 1.
   std::uint64_t line = 1;
-  out.clear();
+  std::uint64_t lastFaulty = 0;  // no line has this number
+  out.Clear();
   while (!text.empty()) {
     // end is the first newline or zero byte, or the last byte when there is neither. A piece keeps
     // its newline but not its zero, which is written back raw after it: ab, zero, cd, newline
     // becomes the pieces ab and cd plus newline.
     const std::size_t end = std::min(text.find_first_of(std::string_view("\n\0", 2)), text.size() - 1);
     const bool zero = text[end] == '\0';
+    const std::string_view piece = text.substr(0, zero ? end : end + 1);
     try {
-      out += encoder.Encode(decoder.Decode(text.substr(0, zero ? end : end + 1)));
+      out.bytes += encoder.Encode(decoder.Decode(piece));
     } catch (const InputError& error) {
       // The error is raised again as a LineError with the current line, keeping its message.
       throw LineError(line, AsItIs(error.what()));
     }
-    out.append(zero ? 1 : 0, '\0');
+    // Checked only now, so that a line refused even with --lossy is told once, as the error. A line
+    // that zero bytes cut into several pieces counts once, with its first fault.
+    if (checker && lastFaulty != line) {
+      if (std::optional<std::string> fault = checker->FaultOf(piece)) {
+        out.AddFault(line, *std::move(fault));
+        lastFaulty = line;
+      }
+    }
+    out.bytes.append(zero ? 1 : 0, '\0');
     // A zero byte does not start a new line.
     line += text[end] == '\n' ? 1 : 0;
     text.remove_prefix(end + 1);
@@ -301,23 +416,32 @@
   const bool lossy = arguments.Has("lossy");
   const Decoder decoder(library, from, lossy);
   const Encoder encoder(library, to, lossy, ReadLetters(arguments, to));
+  std::optional<Checker> checker;
+  if (ReadReport(arguments)) {
+    checker.emplace(library, from, to);
+  }
   Input input("-");
   // The byte order mark is dropped only when UTF-8 is converted to another page; UTF-8 to UTF-8
   // keeps it.
   const bool dropsMark = from == kUtf8 && to != kUtf8;
   BlockReader reader(input.Source(), RecordKind::Line,
                      dropsMark ? BlockReader::ByteOrderMark::Drop : BlockReader::ByteOrderMark::Keep);
+  FaultReport report(session);
   // Each block is converted into out, which returns its count of lines, and is then written; the
-  // line number passed to the writer is not used.
-  ForEachBlock<std::string>(
+  // line on which it begins turns the lines of its faults into lines of the input.
+  ForEachBlock<Converted>(
       reader,
-      [&](std::span<char> text, std::string& out) {
-        return ConvertLines(decoder, encoder, {text.data(), text.size()}, out);
+      [&](std::span<char> text, Converted& out) {
+        return ConvertLines(decoder, encoder, checker, {text.data(), text.size()}, out);
       },
-      [&](const std::string& out, std::uint64_t /*line*/) {
-        session.out.Write(out);
+      [&](const Converted& out, std::uint64_t line) {
+        session.out.Write(out.bytes);
         session.out.Flush();  // a person who types waits for it
+        report.Add(out, line);
       });
+  if (checker) {
+    report.Finish();
+  }
   return kDone;
 }
 
